The paint record builders for freehand strokes, lines and arrows, and shapes store any tool or shape number, pen width and scale they are given. A wrong value therefore goes into the history unnoticed and can only show up when the record is replayed. These three builders should refuse, with std::invalid_argument, a tool or shape number outside the documented ones, a negative width, a scale that is not finite and above zero or that reads back as zero, and a pen wider than the canvas draws. Records built from valid values must stay exactly as they are.

The three builders Set_UndoRedo_Paint_1_OP, Set_UndoRedo_Paint_3_OP and Set_UndoRedo_Paint_4_OP start by constructing a TOpRecord and then copy their arguments into named fields. None of them looks at the values first. ATool, AShape, AWidth and AScale therefore hold whatever the caller passes, even though the number decides what is drawn and the width and scale together decide how thick the pen is.

The trouble with this is timing. A record is written when the user finishes drawing, but its fields matter most when an undo or redo replays it. If a tool passes a wrong number or scale, the builder returns a normal-looking record, and the failure appears later, far from the code that supplied the value. The builder is the last place where the wrong argument and its caller are still on the same call stack, so I want the refusal to happen there.

Two examples show the present behaviour. Set_UndoRedo_Paint_4_OP with shape 3, width 5 and scale 1.0 returns a record with AShape 3, and it skips ARoundW and ARoundH because the shape is not 2. Set_UndoRedo_Paint_3_OP with tool 0, width 40000 and scale 0.5 returns a record with those values, although they ask for a pen of 40000 / 0.5 = 80000 image pixels. The canvas limit MaxPenWidth is 65536, so that line cannot be drawn.

With the checks in place, the first call throws std::invalid_argument with the text "Paint record: AShape is 3, expected 0 to 2". The second call passes the number, width and scale tests and then reaches CanvasPenWidth, which throws std::invalid_argument for a result past MaxPenWidth. I choose that exception type because TOpRecord already uses it for unknown field names and for values of the wrong type, so a caller has one type to think about for a badly built record.

For the numbers I use one helper, CheckNumber, which takes the field name, the value and the highest number allowed. All three ranges start at 0: strokes and lines end at 1, and shapes end at 2. The limits become named constants beside the helper. The rounded rectangle is both the last shape and the one that gets corner numbers, so I use RoundedRectShape for the range and also for the existing comparison with 2. That comparison still has the same value, so the corner fields are written in the same cases as before.

For the width and scale I use a second helper, CheckPen. I could compare width / scale with MaxPenWidth directly, but CanvasPenWidth already owns the rounding rule, halves to even, and the limit. A second copy of that arithmetic could drift from it at the boundary. Calling CanvasPenWidth and ignoring its result keeps one definition of a drawable pen. Width 32768 at scale 0.5 gives exactly 65536 and stays allowed, because only a result past the limit throws.

CheckPen must use the scale that a replay sees, which is not necessarily the double passed in. RecordedScale writes the scale to text and parses it again, so I pass its result to CanvasPenWidth. I test the raw value first, because NaN, an infinity, zero or a negative number should never reach the text form. I then test the value read back, because a very small positive scale may lose all its digits in the text and come back as 0, and the replay would divide by that. I have not confirmed how the text form treats extremely large finite scales; if it fails to parse them, the exception probably comes from the parser instead.

Calling RecordedScale from the builders creates a trap that is worth a comment. RecordedScale builds its probe record directly, so there is no recursion. If somebody later made the probe through Set_UndoRedo_Paint_3_OP to save two lines, that builder would call CheckPen, CheckPen would call RecordedScale, and the calls would never end. I note this where the probe is parsed back.

I leave width 0 valid, because the canvas draws a pen of width 0 or 1 one pixel wide. Negative widths have no such meaning and are refused. The airbrush goes through the same pen check as the other stroke tools, since its record has the same width and scale fields. I do not judge the drag or the dirty rectangle either: a drag up and to the left is legitimate, and DragRect stores it unnormalised on purpose.

The existing drawing code should not notice the difference. The stroke tool passes 0 or 1 for strokes and lines, takes its shape number from ShapeNumber, and passes either 1.0 or a scale that has already been through RecordedScale. Its widths are spin values of ordinary size, plus 8 for the eraser, brush and airbrush. The checks run before the record is constructed, and the Set calls keep their order and their values, so an accepted record has the same text as before. The extra cost is one short write and parse per finished drawing, which is negligible beside the drawing itself.

A test should pin down both sides of each limit. Tools 0 and 1 and shapes 0 to 2 must be accepted, while -1 and the first number above each range must throw. Width 0 must pass and width -1 must throw. Scales of 0, a negative number, NaN and infinity must throw. At scale 0.5, width 32768 must pass and width 40000 must throw. It is also worth comparing the ToString result of one accepted record per builder with a fixed text, so that the stored layout is guarded too.

@@ -3,9 +3,15 @@
  * Each builder fills named fields on a TOpRecord through chained Set calls and returns the record
  * by value. Rectangles pass through ToRecordRect or DragRect, and colours through SetRecordColor,
  * so every record stores rectangles and colours in the same layout. RecordedScale lets a live tool
- * use the same scale value that a replay will read back.
+ * use the same scale value that a replay will read back. The builders that take a tool or shape
+ * number, a width and a scale check them first and throw std::invalid_argument for values that no
+ * replay could draw, so that a wrong value is met where it is passed and not at a later undo.
  */
 #include "overlays/PaintRecords.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +20,40 @@
 TRecordRect DragRect(const TdrawPoint &drag)
 {
     return {drag.StartPt.x(), drag.StartPt.y(), drag.EndPt.x(), drag.EndPt.y()};
+}
+
+// The highest number of each choice; all of them count from 0.
+constexpr int LastStrokeTool = 1;   // the airbrush
+constexpr int LastLineTool = 1;     // the arrow
+constexpr int RoundedRectShape = 2; // the last shape, and the only one with corner numbers
+
+[[noreturn]] void Refuse(const std::string &reason)
+{
+    throw std::invalid_argument("Paint record: " + reason);
+}
+
+// Throws unless number is one of 0 to last.
+void CheckNumber(const char *field, int number, int last)
+{
+    if (number < 0 || number > last)
+        Refuse(std::string(field) + " is " + std::to_string(number) + ", expected 0 to " + std::to_string(last));
+}
+
+// Throws unless a replay can make a pen from the width and the scale. Width 0 is allowed: the
+// canvas draws it one pixel wide.
+void CheckPen(int width, double scale)
+{
+    if (width < 0)
+        Refuse("AWidth is " + std::to_string(width) + ", expected 0 or more");
+    if (!std::isfinite(scale) || scale <= 0.0)
+        Refuse("AScale is " + std::to_string(scale) + ", expected a finite number above 0");
+    // The replay divides by the scale as the text form keeps it, and a tiny one may be kept as 0.
+    const double recorded = RecordedScale(scale);
+    if (recorded <= 0.0)
+        Refuse("AScale is too small to be recorded");
+    // Only the check is wanted here: CanvasPenWidth throws std::invalid_argument for a pen wider
+    // than MaxPenWidth.
+    CanvasPenWidth(width, recorded);
 }
 
 } // namespace
@@ -54,6 +94,9 @@
 TOpRecord Set_UndoRedo_Paint_1_OP(int tool, int width, double scale, TColor32 color, const TdrawPoint &drag,
                                   const TRecordRect &dirty, const QVector<QPoint> &points)
 {
+    CheckNumber("ATool", tool, LastStrokeTool);
+    CheckPen(width, scale);
+
     TOpRecord record(rkPaint, 1);
     // ACount is the number of points, narrowed to int, and is written before the points
     // themselves.
@@ -75,6 +118,9 @@
 TOpRecord Set_UndoRedo_Paint_3_OP(int tool, int width, double scale, TColor32 color, const TdrawPoint &drag,
                                   const TRecordRect &box)
 {
+    CheckNumber("ATool", tool, LastLineTool);
+    CheckPen(width, scale);
+
     TOpRecord record(rkPaint, 3);
     record.Set("ATool", tool).Set("AEndX", drag.EndPt.x()).Set("AEndY", drag.EndPt.y());
     record.Set("AStartX", drag.StartPt.x()).Set("AStartY", drag.StartPt.y()).Set("AWidth", width);
@@ -86,10 +132,13 @@
 TOpRecord Set_UndoRedo_Paint_4_OP(int shape, const TShapeBoxes &boxes, int width, double scale,
                                   const TdrawPoint &drag, const TRecordRect &dirty)
 {
+    CheckNumber("AShape", shape, RoundedRectShape);
+    CheckPen(width, scale);
+
     TOpRecord record(rkPaint, 4);
     record.Set("AShape", shape).Set("AShapeRect", DragRect(drag));
     // The corner numbers are kept for the rounded rectangle; no replay reads them.
-    if (shape == 2)
+    if (shape == RoundedRectShape)
         record.Set("ARoundW", (drag.EndPt.x() - drag.StartPt.x()) / 2)
             .Set("ARoundH", (drag.EndPt.y() - drag.StartPt.y()) / 2);
     // The flags are inverted: a filled shape stores AFlag1 0 and an unfilled one stores 1.
@@ -106,6 +155,7 @@
     TOpRecord probe(rkPaint, 3);
     probe.Set("AScale", scale);
     // The scale is written into a throwaway record and parsed back from its text form, so the
-    // result has exactly the precision the text form keeps.
+    // result has exactly the precision the text form keeps. The probe is filled here and not by
+    // Set_UndoRedo_Paint_3_OP, because that builder calls CheckPen, which calls this function.
     return TOpRecord::Parse(probe.ToString()).Scale("AScale");
 }
